When a player enters "~" or "~/Games" as the download directory, api_set_download_dir takes the tilde literally. The path counts as relative, so games end up in a directory named "~" below wherever the launcher was started, not in the home directory the player meant. A leading "~", alone or followed by "/", should stand for the directory in HOME. If HOME is missing or is not an absolute path, such a request should fail with a German message and create nothing. Other spellings, such as "./~" or "~old", should keep their present meaning.

api_set_download_dir builds `requested` directly from the text it receives, and nothing between the caller and that constructor looks at a tilde. "~" is a shorthand that a shell expands; neither std::filesystem nor the kernel gives it any meaning. A path that starts with "~" is therefore an ordinary relative path whose first component happens to be named "~".

Take "~/Games" with HOME set to "/home/user" and a current directory of "/data/run". Today `requested` is the relative path "~/Games", and the sequence of check, create, resolve, check again, update memory and save then works on it. The result is "/data/run/~/Games", which the launcher probably accepts without complaint as long as "/data/run" is an allowed and writable place. With the expansion, `requested` is "/home/user/Games" before the first check runs. A bare "~" becomes "/home/user" in the same way.

The expansion belongs at the very start, before refuse_before_creating. That function decides whether the directories about to be made are acceptable, so it has to walk the real target and not a path that happens to contain a tilde. If I expanded later, the check and the creation would disagree about the place. I also do it inside api_set_download_dir and not in the handler that reads the "path" argument. The tests call the function directly, and this way both entrances behave alike.

I match narrowly: the text must be exactly "~" or must begin with "~/". "~old" could mean another user's home directory in a shell, but it is also a perfectly legal directory name, and today it works as one, so it stays a relative path. Somebody who really wants a directory called "~" can still write "./~", because that text does not begin with a tilde. The empty path also has to pass through unchanged, since the comment in api_set_download_dir relies on it reaching canonical() and failing there with the validation message. For that reason the helper tests for empty text before it looks at the first character.

Joining home and rest needs some care. The obvious form is fs::path(home) / rest, but operator/ discards the left side when the right side is absolute. For "~//Games" the text after "~/" is "/Games", and the join would silently give "/Games" at the root of the file system. Concatenating HOME with everything after the tilde avoids this: the result is "/home/user//Games", which Linux reads as "/home/user/Games". "~/" likewise becomes "/home/user/", and the later resolve step settles the spelling.

HOME itself can be unset, empty or relative. Falling back to the literal tilde would bring back the misplaced directory, and using a relative HOME would again place it below the current directory. I refuse these cases with an error that starts like the existing validation message and names HOME as the cause. The refusal comes before refuse_before_creating, so no directory is created and neither download_dir nor the configuration is touched. A fallback to the user database is conceivable, but it adds a second source of truth for a rare situation in which the player can simply type the full path.

The helper returns a Result, and KESTRUM_TRY_ASSIGN unpacks it, the macro this file already uses for the path argument. std::getenv needs <cstdlib>. The comments about the order of steps gain the expansion as their first step, because the order is described as strict and would otherwise be incomplete. An absolute HOME earns no special trust: the expanded path runs through the same two checks as a typed absolute path, so a home directory in a refused place is still refused.

A test should point HOME at a temporary directory, set "~/Games", and expect api_get_download_dir to return the canonical form of that directory plus "Games". "~//Games" should give the same answer, which pins down the join. With HOME unset, "~/Games" should give an error, leave the earlier download directory in effect and create no "~" below the current directory. A further case should confirm that "~old" still resolves relative to the current directory.

@@ -3,11 +3,12 @@
  * directory, website address and quitting. register_app_commands binds the command names to
  * functions that work on the shared AppState through its per-value locks. Registry entries are
  * matched by server and platform as well as by game, so entries for another server stay out of the
- * answers. Changing the download directory follows a strict order: check, create, resolve, check
- * again, update memory, save.
+ * answers. Changing the download directory follows a strict order: expand a leading "~", check,
+ * create, resolve, check again, update memory, save.
  */
 #include "core/commands/app_commands.hpp"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "api_client/api_client.hpp"
@@ -33,6 +34,22 @@
 // along are ignored, not refused.
 CommandHandler without_args(CommandResult (*command)(AppState&)) {
     return [command](AppState& state, Args&) { return command(state); };
+}
+
+// Puts the home directory in place of a leading "~", as a shell does for "~" alone and "~/...".
+// Any other text is taken as it stands: "~old" and "./~" still name directories relative to the
+// current one, and an empty text stays empty.
+common::Result<fs::path, std::string> expand_home(const std::string& path) {
+    const bool shorthand = !path.empty() && path.front() == '~' && (path.size() == 1 || path[1] == '/');
+    if (!shorthand) return fs::path(path);
+    const char* home = std::getenv("HOME");
+    // Refused instead of taken literally: a "~" or a relative HOME would silently put the games
+    // below the directory the launcher was started in.
+    if (!home || *home != '/')
+        return common::err("Download-Verzeichnis konnte nicht validiert werden: HOME ist kein absoluter Pfad");
+    // Joined as text, because operator/ drops its left side when the right one is absolute, and
+    // the rest of "~//Games" would be.
+    return fs::path(home + path.substr(1));
 }
 
 // Walks `requested` as the kernel will once its missing directories exist: the existing part
@@ -142,13 +159,16 @@
     return Json(nullptr);
 }
 
+// A leading "~" in `path` stands for the home directory. It is expanded first, so that the checks,
+// the created directories and the saved configuration all concern the real place.
 // Failures before the two assignments leave the state unchanged, though directories may already
 // have been created. If only the save fails, the caller gets an error while the new directory
 // stays in effect in memory.
 CommandResult api_set_download_dir(AppState& state, const std::string& path) {
     // Overlapping calls would otherwise save their configurations in either order.
     std::lock_guard serial(state.download_dir_change_mutex);
-    const fs::path requested(path);
+    // Without a usable HOME the call ends here, before any directory is created.
+    KESTRUM_TRY_ASSIGN(requested, expand_home(path));
     if (auto valid = refuse_before_creating(requested); !valid) return common::err(valid.error());
     std::error_code ec;
     // An empty path skips creation and fails in canonical() below, so it gets the validation
